The summarizer tests cover a stream that fails before any text arrives, but not one that breaks off partway through its text. Partial summaries are documented to be kept. Please cover that case, so that losing the partial text or the surrounding messages gets noticed.

The failure test for the summarizing compactor ends with a stream that starts and brings no text, and it expects message 1 of the result to be the bare prefix "Previous conversation summary: ". That covers only half of what the header promises for SummarizeCompactor: a stream that fails midway gives whatever text arrived. A compactor that threw away its collected text on an ErrorDelta would still produce the bare prefix and pass this check, although it would lose part of the summary in real use.

I want a stream that fails inside an open text block. TextDeltas does not fit as it stands, because it finishes with a TextEndDelta, and a block that is already complete is a weaker case. A small helper, brokenOff, therefore builds a TextStartDelta, one TextContentDelta per piece and then an ErrorDelta, with no end delta. This follows the provider contract, under which a streaming failure is reported as one ErrorDelta before the stream closes. I leave the existing no-text check alone, since the empty case is still worth having.

Two inputs are enough. With the single piece "half", the summary message must read "Previous conversation summary: half". With "half" and " a story", it must read "Previous conversation summary: half a story", which also shows that every piece before the failure counts and that the pieces are joined in order. The present checks exercise neither input. If the compactor dropped text on error, both would yield the bare prefix and fail the new expectations.

The rest of the list matters too, because a failure path could easily return a wrong list around a correct summary. The input has eight messages, so the result must hold the first message, the summary and messages 5 to 8, which sit at indexes 4 to 7 of the input. I compare all of these for both inputs. Each input gets its own provider, so no queued response carries over. The compactor itself probably needs no change, since its header already documents this behaviour.

@@ -18,6 +18,15 @@
 std::vector<Message> numbered(int n) {
   std::vector<Message> out;
   for (int i = 1; i <= n; ++i) out.push_back(NewUserMessage("m" + std::to_string(i)));
+  return out;
+}
+
+// A text block that fails after the given pieces: an error comes in place of its end delta.
+std::vector<Delta> brokenOff(const std::vector<std::string>& pieces) {
+  std::vector<Delta> out;
+  out.push_back(TextStartDelta{});
+  for (const auto& p : pieces) out.push_back(TextContentDelta{p});
+  out.push_back(ErrorDelta{base::Error("mid-text")});
   return out;
 }
 
@@ -103,6 +112,22 @@
   ASSERT_EQ(out->size(), 6u);
   // The stream started but brought no text, so the middle is still replaced, by the bare prefix.
   EXPECT_EQ((*out)[1], Message(NewUserMessage("Previous conversation summary: ")));
+
+  // Text that arrived before the failure is kept, between the first message and the last four.
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string summary;
+  } cases[] = {{{"half"}, "half"}, {{"half", " a story"}, "half a story"}};
+  for (const auto& c : cases) {
+    auto breaking = std::make_shared<ScriptedProvider>();
+    breaking->Push(brokenOff(c.pieces));
+    out = NewSummarizeCompactor(2)->Compact(base::Context::Background(), in, breaking);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 6u);
+    EXPECT_EQ((*out)[0], in[0]);
+    EXPECT_EQ((*out)[1], Message(NewUserMessage("Previous conversation summary: " + c.summary)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((*out)[2 + i], in[4 + i]);
+  }
 }
 
 TEST(CompactConfigTest, ToCompactor) {
